The tests for the Bluetooth radio's rfkill switch say too little about how much traffic it causes. Writing a single change is checked just for one blocked radio being turned on, so a switch that wrote once per radio would still pass. Nothing checks that asking for the state leaves the switch unwritten. Please cover switching off, switching with two radios, and refused modes, which should write nothing. Also cover a working radio reported before a blocked one, and a Bluetooth radio reported after a wireless LAN one. Then the read and write paths can be made leaner without quietly breaking them.

The two paths worth keeping cheap in RfkillRadio are asking for the state and switching, because both go to the kernel's switch. I know that the class holds just a path and no open descriptor, so each call probably opens the switch and walks its events again. Anyone who wants to speed this up will touch how far the events are read and how many are written. The tests should hold both of those steady, and at present they do so only in part.

The switching test builds one report, a single Bluetooth radio with soft set to 1, and calls setMode(BluetoothRadio::kOn). It then takes the bytes past the report's length and asserts that they are exactly RFKILL_EVENT_SIZE_V1 long. That assertion is the right measure of write cost, but with one radio it cannot tell one write for all radios from one write per radio. The test name promises the former, and the data proves it for only the trivial case.

A concrete input shows the gap. Suppose setMode looped over the radios and wrote an event for each. With the present one-radio report, it would append one event of RFKILL_EVENT_SIZE_V1 bytes, and the size assertion would pass. With a report of two blocked radios, idx 1 and idx 2, the same loop would append twice that many bytes, and the same assertion would fail. The implementation I expect, a single CHANGE_ALL, appends one event in both situations.

The off direction is missing as well. The present expectation is that soft is 0 after kOn, so an implementation that always wrote 0 would satisfy it. The interface says that setMode takes kOn or kOff for every Bluetooth radio, and the class describes soft-blocking as the way to turn them off. The written event for kOff should therefore carry soft 1, with the same type, op and size. I will check it for one radio and for two.

The simplest way to get these four combinations is to turn the existing body into a helper, expectOneChange, which takes a legend, the report, the mode and the expected soft value. Its assertions stay as strict as they are now. I considered one report reused for several switches in a row, but after the first switch the file would also hold the change event itself. A real switch does not work like that, and the outcome would rest on how the reader treats such an event. A fresh folder for each call avoids the question, at the price of a few small files.

Because the helper returns void, the fatal assertions inside it are legal GoogleTest usage. They end only that call, so a failure for one radio does not hide the result for two. SCOPED_TRACE with the legend tells the reader which combination failed, in the same way that the state table does already. The soft parameter is an int, which compares with the event's byte field just as the literal 0 does today.

Refused modes deserve their own test once the body is shared. Today setMode(7) is called after a successful switch and only its return value is examined, so an implementation that wrote an event and then returned false would pass. I will start from an untouched report, try 7 and BluetoothRadio::kUnknown, and compare the whole file with the report afterwards. kUnknown is -1, which is neither kOn nor kOff, so it must be refused for the same reason as 7. It is also a plausible mistake, since mode() itself can return that value.

For asking, the state loop calls available() and mode() and looks only at their answers. The header says that a switch which refuses to open for writing is not available, so the check probably opens it for writing. That makes an accidental write possible, and comparing the file with c.events after both calls rules it out. This runs for each entry in the table, including the empty file and the event cut short, and it needs no extra setup because the loop already has the folder at hand.

The table also needs two orderings, since a reader tuned for speed is likely to go wrong in when it stops. In the present "one of two on" case the blocked radio comes first and the unblocked one second, so a reader that let the last event decide would still answer kOn. With the unblocked radio first, that reader would answer kOff and fail, while the contract gives kOn. Likewise, a wireless LAN event followed by a soft-blocked Bluetooth radio must give available and kOff. A reader that gave up at the first event of another type would call it unavailable. Stopping early once an unblocked Bluetooth radio is found remains allowed.

I do not want any timing in these tests, because a file in a temporary folder says nothing useful about the speed of the real device. Counting written bytes is deterministic and describes the cost that matters. These expectations follow from the interface and from the checks already in place, so they should hold for the present implementation, though I still have to run them against it. The comments at the top of the tests, above the state table and beside the soft value need to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The Bluetooth radio through an rfkill switch, here a file of the kernel's events:
-// what counts as available, on and off, and the change-all event written to switch.
+// what counts as available, on and off, and what reaches the switch: nothing for asking
+// or for a refused mode, one change-all event for switching.
 
 #include "platform/linux/RfkillRadio.h"
 
@@ -39,7 +40,8 @@
         int mode;
     };
     // Either block bit makes a radio off, and with two Bluetooth radios one unblocked radio is
-    // enough for on. A file with no Bluetooth event, an empty file, or a file holding only 5 bytes
+    // enough for on, whichever is reported first. An event of another type is passed over.
+    // A file with no Bluetooth event, an empty file, or a file holding only 5 bytes
     // of an event leaves the radio unavailable with its mode unknown.
     const Case cases[] = {
         {"a radio on", event(RFKILL_TYPE_BLUETOOTH, 0, 0), true, BluetoothRadio::kOn},
@@ -48,6 +50,12 @@
         {"one of two on",
          event(RFKILL_TYPE_BLUETOOTH, 1, 0, 1) + event(RFKILL_TYPE_BLUETOOTH, 0, 0, 2), true,
          BluetoothRadio::kOn},
+        {"one of two on, reported first",
+         event(RFKILL_TYPE_BLUETOOTH, 0, 0, 1) + event(RFKILL_TYPE_BLUETOOTH, 1, 0, 2), true,
+         BluetoothRadio::kOn},
+        {"soft-blocked, after a wireless LAN",
+         event(RFKILL_TYPE_WLAN, 0, 0, 1) + event(RFKILL_TYPE_BLUETOOTH, 1, 0, 2), true,
+         BluetoothRadio::kOff},
         {"only wireless LAN", event(RFKILL_TYPE_WLAN, 0, 0), false, BluetoothRadio::kUnknown},
         {"no devices", "", false, BluetoothRadio::kUnknown},
         {"an event cut short", event(RFKILL_TYPE_BLUETOOTH, 0, 0).substr(0, 5), false,
@@ -61,28 +69,54 @@
         platform::RfkillRadio radio(folder / "rfkill");
         EXPECT_EQ(radio.available(), c.available);
         EXPECT_EQ(radio.mode(), c.mode);
+        // The file still holds the case's events and no more.
+        EXPECT_EQ(readFile(folder / "rfkill"), c.events) << "asking writes nothing";
     }
 }
 
+// Switches to mode on a file holding the report, and expects a single change-all event with the
+// given soft block to be written, however many radios the report names.
+void expectOneChange(const char* legend, const std::string& report, int mode, int soft) {
+    SCOPED_TRACE(legend);
+    TempDir folder;
+    writeFile(folder / "rfkill", report);
+    platform::RfkillRadio radio(folder / "rfkill");
+    ASSERT_TRUE(radio.setMode(mode));
+    // setMode appends its change after the events already in the file, so the bytes past the
+    // report's length are exactly what it wrote.
+    const std::string written = readFile(folder / "rfkill").substr(report.size());
+    ASSERT_EQ(written.size(), static_cast<size_t>(RFKILL_EVENT_SIZE_V1)) << "one event";
+    rfkill_event change{};
+    std::memcpy(&change, written.data(), written.size());
+    EXPECT_EQ(change.type, RFKILL_TYPE_BLUETOOTH);
+    // CHANGE_ALL with the Bluetooth type acts on every Bluetooth switch at once, so no idx is
+    // involved; soft 0 lifts the soft block and soft 1 sets it.
+    EXPECT_EQ(change.op, RFKILL_OP_CHANGE_ALL);
+    EXPECT_EQ(change.soft, soft);
+}
+
 TEST(RfkillRadio, SwitchingWritesOneChangeForAllBluetoothRadios) {
+    expectOneChange("one radio switched on", event(RFKILL_TYPE_BLUETOOTH, 1, 0),
+                    BluetoothRadio::kOn, 0);
+    expectOneChange("one radio switched off", event(RFKILL_TYPE_BLUETOOTH, 0, 0),
+                    BluetoothRadio::kOff, 1);
+    expectOneChange("two radios switched on",
+                    event(RFKILL_TYPE_BLUETOOTH, 1, 0, 1) + event(RFKILL_TYPE_BLUETOOTH, 1, 0, 2),
+                    BluetoothRadio::kOn, 0);
+    expectOneChange("two radios switched off",
+                    event(RFKILL_TYPE_BLUETOOTH, 0, 0, 1) + event(RFKILL_TYPE_BLUETOOTH, 0, 0, 2),
+                    BluetoothRadio::kOff, 1);
+}
+
+TEST(RfkillRadio, RefusedModesWriteNothing) {
     TempDir folder;
     const std::string report = event(RFKILL_TYPE_BLUETOOTH, 1, 0);
     writeFile(folder / "rfkill", report);
     platform::RfkillRadio radio(folder / "rfkill");
-    ASSERT_TRUE(radio.setMode(BluetoothRadio::kOn));
-    // setMode appends its change after the events already in the file, so the bytes past the
-    // report's length are exactly what it wrote.
-    const std::string written = readFile(folder / "rfkill").substr(report.size());
-    ASSERT_EQ(written.size(), static_cast<size_t>(RFKILL_EVENT_SIZE_V1));
-    rfkill_event change{};
-    std::memcpy(&change, written.data(), written.size());
-    EXPECT_EQ(change.type, RFKILL_TYPE_BLUETOOTH);
-    // CHANGE_ALL with the Bluetooth type acts on every Bluetooth switch at once, so no idx is
-    // involved; soft 0 lifts the soft block.
-    EXPECT_EQ(change.op, RFKILL_OP_CHANGE_ALL);
-    EXPECT_EQ(change.soft, 0);
-    // Mode 7 is neither kOn nor kOff, so it is refused.
+    // Neither 7 nor kUnknown is kOn or kOff, so both are refused.
     EXPECT_FALSE(radio.setMode(7)) << "only on and off";
+    EXPECT_FALSE(radio.setMode(BluetoothRadio::kUnknown)) << "only on and off";
+    EXPECT_EQ(readFile(folder / "rfkill"), report);
 }
 
 TEST(RfkillRadio, MissingSwitchIsNotAvailable) {
